The desktop identity test leaves several promises of the two functions it exercises unchecked. It would stay green if Chinese were not the default locale, if the application did not own the installed translators, if the program's name were never set, or if the translated replace question lost the place for the file name. Please cover these. The icon checks should also say which size failed, confirm that each listed size can be drawn, not just 48, and hold for a window as well as for the application. Otherwise such regressions reach users unnoticed.

The test calls InstallQtTranslations once in initTestCase and looks at its return value only. I know from the function's contract that it promises more: the application owns the translators from then on, and Chinese becomes Qt's default locale. SetDesktopIdentity has a similar gap. It is documented to set the name, version, desktop entry and window icon, yet the present slot compares the desktop file name and the version, then looks at the icon, and never asks about the name.

Ownership matters because a translator has to outlive the function that installs it. If it were a local object, its texts would vanish as soon as the function returned. I count the application's QTranslator children before and after the call and require the second count to be larger. I prefer this to demanding a fixed number, because a platform plugin could have added a translator of its own at startup, and because how many objects the function creates is its own business. The check has to sit in initTestCase, since that is where the installation happens and the earlier count can still be taken. A failure there ends the whole run, so the comment above the slot has to say so.

The default locale gets its own slot. It compares QLocale().language() with QLocale::Chinese, then asks the same of a freshly built QWidget. The second comparison is the one closest to what a user meets, because a top-level widget with no locale of its own takes the default one. I compare the language only and not the territory or script, since the contract says Chinese and nothing narrower.

The replace question has a quieter weakness. The present line requires the translated text to contain "替换". Suppose the translation were "文件已存在。要替换吗？". It contains that word, so today the check passes, although the dialog would have nowhere to put the file's name and the user would not learn which file is about to be overwritten. With the added check for "%1" the same text fails, and qPrintable(replace) puts the offending text in the message. A translation that keeps "%1" and contains "替换" passes both checks.

The name needs some care, because Qt never leaves it empty: without a set name, the application name falls back to that of the executable. A plain check for a non-empty string would therefore pass even if SetDesktopIdentity did nothing about the name. I first set the application name to a placeholder, call the function, and then require a display name that is neither empty nor the placeholder. I read applicationDisplayName because it falls back to the application name when no display name is set, so the check holds whichever of the two the function sets. I do not compare it with a literal, as the header fixes the desktop id but not the wording of the name.

The icon checks now run in a loop over 16, 32, 48 and 256, with a bare QVERIFY on sizes.contains. If the 256 entry were missing, the failure would quote the expression sizes.contains(QSize(size, size)), which reads the same as it would for 16. The first miss also returns from the slot, so a second missing size would stay hidden until the first is repaired. In addition, only size 48 is ever turned into a pixmap, so an entry that is listed but cannot be loaded at 16 or 256 goes unseen.

I turn that loop into a data function with one row per size. A missing 256 entry then fails in the row named 256, while the rows for 16, 32 and 48 still report their own results. Each row checks that the size is available and that its pixmap is not null. Adding a message to the QVERIFY in the loop would name the size too, but it would still stop at the first failure, so rows are the better fit for QtTest.

Each row also builds a QWidget without an icon of its own and checks that its windowIcon offers the same size, since it is the windows that a task bar shows. I do not compare pixmap dimensions, because on a screen with a device pixel ratio above 1 the pixmap can be larger than the size asked for. The row calls SetDesktopIdentity itself, so the slot can be run alone from the command line; repeated calls should be harmless, as the function only sets application properties.

The existing identity slot keeps its name and both comparisons, and it still asserts that the application has an icon, while the per-size detail moves to the rows. The size 48 pixmap check lives on as one of those rows, so nothing checked today is lost. The comment at the top of the file should also mention the default locale and the windows, because the test then covers both.

@@ -1,6 +1,7 @@
 // Qt's own texts read in Chinese once its translations are installed: the buttons of
-// message boxes, the folder and save dialogs and the replace question. And the name
-// and icon by which the desktop knows the program.
+// message boxes, the folder and save dialogs and the replace question. Chinese is then
+// the default locale too. And the name, desktop entry and icon by which the desktop
+// knows the program and its windows.
 
 #include "app/desktop_identity.h"
 
@@ -9,9 +10,12 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTranslator>
+#include <QWidget>
 
 #include "app/language/qt_translations.h"
 
@@ -23,8 +27,21 @@
   Q_OBJECT
 
  private slots:
-  // Fails the whole run if Qt's translations cannot be installed.
-  void initTestCase() { QVERIFY(InstallQtTranslations(*QCoreApplication::instance())); }
+  // Fails the whole run if Qt's translations cannot be installed or the application does not
+  // own them.
+  void initTestCase() {
+    QCoreApplication& application = *QCoreApplication::instance();
+    const auto before = application.findChildren<QTranslator*>().size();
+    QVERIFY(InstallQtTranslations(application));
+    // Translators that the application owns are among its children.
+    QVERIFY(application.findChildren<QTranslator*>().size() > before);
+  }
+
+  void defaultLocaleIsChinese() {
+    QCOMPARE(QLocale().language(), QLocale::Chinese);
+    // A window without a locale of its own takes the default one.
+    QCOMPARE(QWidget().locale().language(), QLocale::Chinese);
+  }
 
   void messageBoxButtonsAreChinese() {
     // The box offers all four standard buttons, so each one's label can be read.
@@ -63,17 +80,41 @@
     // The question the save dialog asks before it overwrites a file.
     const QString replace = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
     QVERIFY2(replace.contains(QString::fromUtf8("替换")), qPrintable(replace));
+    // The dialog puts the file's name in place of "%1", so the translation must keep it.
+    QVERIFY2(replace.contains(QStringLiteral("%1")), qPrintable(replace));
   }
 
   void desktopKnowsTheProgramByItsEntryAndIcon() {
-    // Sets the desktop file name, the version and the window icon that the checks below read.
+    // Qt falls back to the executable's name, so only a placeholder shows that a name was set.
+    const QString placeholder = QStringLiteral("placeholder");
+    QCoreApplication::setApplicationName(placeholder);
+    // Sets the name, the desktop file name, the version and the window icon that the checks
+    // below read.
     SetDesktopIdentity(*qApp);
+    // The display name is the application name unless it is set separately.
+    QVERIFY(!QGuiApplication::applicationDisplayName().isEmpty());
+    QVERIFY(QGuiApplication::applicationDisplayName() != placeholder);
     QCOMPARE(QGuiApplication::desktopFileName(), QString::fromUtf8(kDesktopId));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral(TARNWICK_VERSION));
-    const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
-    // Each listed size must be available in the icon.
-    for (const int size : {16, 32, 48, 256}) QVERIFY(sizes.contains(QSize(size, size)));
-    QVERIFY(!QApplication::windowIcon().pixmap(48).isNull());
+    QVERIFY(!QApplication::windowIcon().isNull());
+  }
+
+  // One row per size, so a failure names the size and the other sizes are still checked.
+  void windowsShowTheIconInEachSize_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 256}) QTest::addRow("%d", size) << size;
+  }
+
+  void windowsShowTheIconInEachSize() {
+    QFETCH(int, size);
+    const QSize wanted(size, size);
+    SetDesktopIdentity(*qApp);
+    const QIcon icon = QApplication::windowIcon();
+    QVERIFY(icon.availableSizes().contains(wanted));
+    QVERIFY(!icon.pixmap(wanted).isNull());
+    // A window without an icon of its own takes the application's.
+    const QWidget window;
+    QVERIFY(window.windowIcon().availableSizes().contains(wanted));
   }
 };
 
